The headless run tests let every successful run use up its frame count, so nothing covers a run that is asked to quit early. They also check that a pause saves the preferences, but not that a component hears the pause and the resume. Please cover a quit requested early, midway and in the last frame. Also check that the probe hears the quit once, that a component made during the run hears it too, and that a run without a usable data folder raises no quit. Finally, check that a later run sees the preferences earlier runs saved while it is still running.

The probe is the only view these tests have into a run, and today it does one fixed thing. In its tenth Update it sets "probe.beforePause", raises a pause, looks for that key in the preferences file and resumes. At the quit it records the frame count and the first wave of the open level. A test cannot ask the probe to do anything else during a run, so whatever needs action in the middle of one goes untested.

The largest gap is the early quit. App::Run is documented to run frames until the requested number is done or something asks to quit, and then to quit the normal way. The main test asks for 45 frames and expects 45 updates and a quit in frame 45, which covers only the first ending. If the loop ignored World::RequestQuit, that test would still pass.

The pause check has a narrower gap. The probe raises the pause through World::RaisePause and confirms that the preferences reached the disk, but it does not override OnApplicationPause. The saving could work while components never hear the event, and these lines would not notice. The probe already raises both events, so it only has to listen for them as well.

The quit check has a similar weakness. OnApplicationQuit assigns quitFrame, so a second call in the same frame would write the same number and leave no trace. A counter makes a repeated quit visible. The same counter is useful when the data folder cannot be made, because that run should never reach a quit. The present checks there look only at the exit code, the error output and the number of updates.

To let a test act inside a run, I give the probe a table of steps keyed by the number of its Update, starting from 1. After its usual work, Update looks up g_seen.updates and runs the matching step if there is one. The alternative is a field such as a quit frame in Seen, with another branch in Update. That would serve the early quit, but creating a component during a run would need yet another field and branch. The table handles both, and the action stays beside the expectations that depend on it.

I keep the pause where it is, in the tenth Update, instead of turning it into a step. Runs that get that far then still pause as they do today, and existing tests need no setup of their own for it. A step registered for Update 10 would run after the pause and resume, because the lookup comes last.

The pause needs some care in how it is recorded. I keep the last value that OnApplicationPause received in g_seen.paused, copy it to pauseHeard right after the pause is raised, and set resumeHeard after the resume. If no event arrived, paused would stay false, and a plain negation would wrongly report that the resume was heard. For that reason resumeHeard also requires pauseHeard. Comparing against a complete list of pause events would be stricter, but it would fail if the app raised one of its own at another moment, which these tests have no reason to forbid.

For the early quit I use a 45-frame run and request the quit in Update 3, 20 or 45. Take the request in Update 20. With the present probe no such request can be made, so a 45-frame run always gives 45 updates and quitFrame 45. With the step in place I expect 20 updates, one quit and quitFrame 20, since the main test already shows that the frame count at the quit equals the number of updates. The request in Update 45 covers the case where both endings fall in the same frame, which must still produce a single quit.

The same step sets "probe.setAfterRequest" after it calls RequestQuit. The frame that asks for the quit is still a normal frame, so a preference set late in it should be saved with everything else. After each of the three runs the test opens the preferences from the save folder and expects the number of the Update that asked. The runs share one folder, so a run that failed to save would leave the previous number, or 0 for the first run, and the check would catch it.

Running the app several times in one test means that state must not leak from one run to the next. If the step for Update 3 stayed in the table, the next run would also stop at Update 3 instead of 20. StartOver therefore clears both what was seen and the steps, and activates the probe again. The fixture constructor uses it too, so a first run and a repeated run begin the same way. The destructor also clears the steps, so no test inherits another's actions.

The preferences that pass from one run to the next also deserve a check from inside a run. Opening the file after the runs shows that its contents survived, but not that the running game could read them. The probe now reads "probe.runs" in its first Update and adds one to it at the quit. Three runs of three frames in the same folder should read 0, 1 and 2, and the file should hold 3 at the end. Before each run the test calls DeleteAll, which affects memory only, so the value has to come from the disk as it would in a new process.

A component that joins during the run is the remaining case for the quit. The existing probe is created in the start-up hook, before the frames run, so it says nothing about objects added later. A second component, LateProbe, is created by a step in Update 5 of a 12-frame run and counts the quits it hears. I expect one for it and one for the probe. I leave inactive objects and disabled components out, because nothing I know of the program settles whether they should hear the quit.

Both components have to survive the scene changes that the game makes on its own, so both need an object that is passed to DontDestroyOnLoad. The hook already does this for the probe. I move those calls into a small template, AddKept, which the hook and the new step share, and the comment giving the reason moves with them. The probe is still created at the same point, after the state of the Start scene has been recorded.

All of this is test code, and it relies only on calls that World, PlayerPrefs and GameObject already declare. The existing expectations stay as they are, with new ones beside them. The one assumption I make is that RaisePause calls OnApplicationPause before it returns. That is probably so, because the present check already finds the saved value on disk immediately after the same call.

@@ -1,4 +1,5 @@
-// A headless run of the app: the Start scene loads, N frames run, the quit reaches every component,
+// A headless run of the app: the Start scene loads, N frames run (fewer when a quit is asked for),
+// the pause and the quit reach the components, the quit also one that was made during the run,
 // and what was set at pause and at quit is in the data folder afterwards.
 #include "app/App.h"
 #include "core/LevelData.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace {
 
 // What the probe saw during a run.
@@ -22,31 +27,61 @@
     bool active = false;  // add the probe to the next run
     bool startSceneLoaded = false;
     int updates = 0;
+    int runsBefore = -1;  // "probe.runs" as the first Update read it
+    int quits = 0;
+    int lateQuits = 0;  // those LateProbe heard
     long long quitFrame = -1;
+    bool paused = false;  // the last pause event the probe heard
+    bool pauseHeard = false;
+    bool resumeHeard = false;
     bool pauseSavedToDisk = false;
     std::string levelWave;  // the first wave of the level open at quit
 };
 Seen g_seen;
+
+// What a test does during a run: each step runs in the probe's Update of that number (from 1).
+std::map<int, std::function<void()>> g_steps;
 
 class Probe : public engine::Component {
 public:
     void Update() override {
         ++g_seen.updates;
+        if (g_seen.updates == 1) g_seen.runsBefore = engine::PlayerPrefs::GetInt("probe.runs");
         if (g_seen.updates == 10) {
             engine::PlayerPrefs::SetString("probe.beforePause", "kept");
             engine::World::Current().RaisePause(true);
+            g_seen.pauseHeard = g_seen.paused;
             const auto onDisk = engine::Files::ReadAll(engine::PlayerPrefs::FilePath());
             g_seen.pauseSavedToDisk = onDisk && onDisk->find("probe.beforePause") != std::string::npos;
             engine::World::Current().RaisePause(false);
+            g_seen.resumeHeard = g_seen.pauseHeard && !g_seen.paused;
         }
-    }
+        if (const auto step = g_steps.find(g_seen.updates); step != g_steps.end()) step->second();
+    }
+    void OnApplicationPause(bool paused) override { g_seen.paused = paused; }
     void OnApplicationQuit() override {
+        ++g_seen.quits;
+        engine::PlayerPrefs::SetInt("probe.runs", engine::PlayerPrefs::GetInt("probe.runs") + 1);
         g_seen.quitFrame = engine::Time::frameCount();
         if (auto* levels = jambry::LevelDataController::instance.get(); levels && levels->currentLevel)
             g_seen.levelWave = levels->currentLevel->waves.at(0);
         engine::PlayerPrefs::SetInt("probe.quitHeard", 1);
     }
 };
+
+// For an object that a step makes while the frames run.
+class LateProbe : public engine::Component {
+public:
+    void OnApplicationQuit() override { ++g_seen.lateQuits; }
+};
+
+// Adds a T on an object of its own, kept through the scene changes the game makes on its own.
+template <class T>
+void AddKept(const char* name) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->AddComponent<T>();
+    engine::DontDestroyOnLoad(object);
+}
 
 void InstallProbeHook() {
     static bool installed = false;
@@ -56,10 +91,7 @@
         if (!g_seen.active) return;
         auto* start = engine::SceneManager::GetSceneByName("Start");
         g_seen.startSceneLoaded = start && start->isLoaded() && start->rootCount() > 0;
-        // Kept through the scene changes the game makes on its own.
-        auto* probe = engine::GameObject::Create("Probe");
-        probe->AddComponent<Probe>();
-        engine::DontDestroyOnLoad(probe);
+        AddKept<Probe>("Probe");
     });
 }
 
@@ -68,10 +100,19 @@
     AppRunTest() {
         engine::Log::SetConsole(false);
         InstallProbeHook();
+        StartOver();
+    }
+    ~AppRunTest() override {
+        g_seen.active = false;
+        g_steps.clear();
+    }
+
+    // Ready for a run with the probe: nothing seen yet, no steps.
+    static void StartOver() {
         g_seen = {};
         g_seen.active = true;
-    }
-    ~AppRunTest() override { g_seen.active = false; }
+        g_steps.clear();
+    }
 
     jambry::AppOptions Headless(int frames) {
         jambry::AppOptions o;
@@ -90,8 +131,11 @@
     }
     EXPECT_TRUE(g_seen.startSceneLoaded);
     EXPECT_EQ(g_seen.updates, 45);
+    EXPECT_EQ(g_seen.quits, 1);
     EXPECT_EQ(g_seen.quitFrame, 45);
+    EXPECT_TRUE(g_seen.pauseHeard);
     EXPECT_TRUE(g_seen.pauseSavedToDisk);
+    EXPECT_TRUE(g_seen.resumeHeard);
     EXPECT_TRUE(std::filesystem::exists(data.path() / "save" / "jambry.log"));
 
     ASSERT_TRUE(engine::PlayerPrefs::Open(data.path() / "save"));
@@ -113,6 +157,50 @@
     ASSERT_TRUE(engine::PlayerPrefs::Open(data.path() / "save"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("probe.quitHeard"), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetString("probe.beforePause"), "kept");
+}
+
+// The frame that asks is still a whole one: what it sets after asking is saved too.
+TEST_F(AppRunTest, ARequestedQuitEndsTheRunAfterThatFrameTheNormalWay) {
+    for (const int asked : {3, 20, 45}) {
+        SCOPED_TRACE("quit asked for in update " + std::to_string(asked));
+        StartOver();
+        g_steps[asked] = [asked] {
+            engine::World::Current().RequestQuit();
+            engine::PlayerPrefs::SetInt("probe.setAfterRequest", asked);
+        };
+        {
+            jambry::App app(Headless(45));
+            EXPECT_EQ(app.Run(), 0);
+        }
+        EXPECT_EQ(g_seen.updates, asked);
+        EXPECT_EQ(g_seen.quits, 1);
+        EXPECT_EQ(g_seen.quitFrame, asked);
+        ASSERT_TRUE(engine::PlayerPrefs::Open(data.path() / "save"));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("probe.setAfterRequest"), asked);
+    }
+}
+
+TEST_F(AppRunTest, TheQuitReachesAComponentMadeDuringTheRun) {
+    g_steps[5] = [] { AddKept<LateProbe>("LateProbe"); };
+    jambry::App app(Headless(12));
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(g_seen.quits, 1);
+    EXPECT_EQ(g_seen.lateQuits, 1);
+}
+
+TEST_F(AppRunTest, EachRunReadsWhatTheRunsBeforeItSaved) {
+    for (int before = 0; before < 3; ++before) {
+        SCOPED_TRACE("runs before: " + std::to_string(before));
+        StartOver();
+        engine::PlayerPrefs::DeleteAll();  // in memory only, as in a new process
+        {
+            jambry::App app(Headless(3));
+            ASSERT_EQ(app.Run(), 0);
+        }
+        EXPECT_EQ(g_seen.runsBefore, before);
+    }
+    ASSERT_TRUE(engine::PlayerPrefs::Open(data.path() / "save"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("probe.runs"), 3);
 }
 
 TEST_F(AppRunTest, ADataFolderThatCannotBeMadeStopsWithExitOne) {
@@ -125,6 +213,7 @@
     EXPECT_EQ(app.Run(), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("data folder"), std::string::npos);
     EXPECT_EQ(g_seen.updates, 0);
+    EXPECT_EQ(g_seen.quits, 0);
 }
 
 // --level opened its level before the remote values were active, so a remote level text was
